The settings fuzz target writes one value and stores one multi-line text, but it never removes a section. Removal by name, and removal by storing a text of no lines, both go untested, although a mistake there would lose a user's settings. Extend the target so that a removed section is really gone, its neighbours keep their values and text lines, and writing to it again brings back nothing old. For UTF-8 files the same must hold after reading the written bytes back. An input should be able to choose which section is removed through an optional fourth field on its last line.

The target takes its write from the last input line, in the form section|key|value, and falls back to a default when the line does not have exactly three fields. After the write it stores a text in the "Fuzz text" section, parses the serialized bytes and compares a snapshot with `expected`. Nothing after that last comparison calls `eraseSection`, and the text is stored only once, from the input's own lines. IniDocument therefore has two ways to remove a section that this sequence does not check: `eraseSection`, and `setTextLines` with an empty list.

Removal deserves its own properties because a section can be spread over several headers. The contract says that a section whose header appears more than once is one section, and that erasing it removes every header and all its lines. An implementation that dropped only the first block, or took one line too many from the next block, would satisfy the write checks and still damage a file. Arbitrary bytes are a good source of such layouts.

The first decision is which section to erase. If it were always the section just written, the erase would always hit a section with at least one key, but the write could not be seen surviving the removal of a different section. An optional fourth field solves this: it names the section to erase, and a three-field line erases the section it wrote. Existing three-field inputs keep their write and gain the new checks at the end.

Four-field inputs do change meaning. Take the lines [A], x=1, [B], y=2, note, A|x|5|B. Today the split gives four parts, so the size test fails and the target writes Period=250 to A, the first section. With the fourth field understood, it writes x=5 to A and then erases B. B holds y=2, note and the control line itself, so both keyed lines and plain lines have to disappear, while A still has to give x=5.

Now take the lines [A], x=1, A|x|5. The write turns x into 5, as it does today, and A is then erased because no fourth field is present. After the erase, `value` has to give nothing and both `keys` and `textLines` have to be empty. When x=5 is written to A again, `keyValues` must be exactly the single entry x=5. An old line with another key that had survived under a forgotten header would show up there as an extra entry.

The surviving sections need more than the existing snapshot. A snapshot holds only keys and values, so a lost line without "=" would go unnoticed. I therefore also collect `textLines` for each remaining section and compare both before and after. The comparison is repeated after the second write and after the stored text is removed, because each of those operations has its own chance to touch a neighbour.

Deciding what counts as a remaining section needs care with letter case. The snapshot keys use `toCaseFolded`, which can treat two names as equal where a character-by-character comparison does not, for example when one letter folds to two. If such a name stayed in the list, the snapshot could mix it up with the erased one. I use the same folding to filter the list, through a small `sameSection` helper. The worst outcome is that an ambiguous neighbour is left out of the new comparison, which is better than a false failure.

The existing tests against "Fuzz text" can use that helper as well. The name is plain ASCII, and I see no letter in it that would make the two comparisons disagree in practice. The erased section must not be "Fuzz text" either, since the text has to survive the erase in order to be checked afterwards. It also has to pass `writable`, because the target writes to it again later. A four-field line that fails either condition ends the run early, just as an unusable section name does today.

Reading the bytes back needs one restriction. A file that is not valid UTF-8 is read as Windows-1252, and it stays in that code page while its characters fit. Suppose one section holds the byte FF and another holds the bytes C3 A9. Once the first section is erased, the remaining bytes can form valid UTF-8, and `parse` would then read one character where the document had two. That follows from how the encoding is detected and says nothing about erasing, so the new reread comparison returns early when `readAsWindows1252` is true. The in-memory checks still run for those files, and the existing reread check stays as it is.

For UTF-8 files, the reread compares the parsed document with the one in memory, for the remaining sections, the erased one and the text section. I considered comparing against hand-built expected bytes instead. That would force the target to reproduce line-end and blank-line rules that belong to the class, so comparing what the two documents report is sturdier. The one byte comparison I do want is a second erase of the same section: with no such section left, the serialized bytes must not change.

The text section comes last. The contract says that storing no lines removes the section, so afterwards its keys and text lines must be empty, and the remaining sections must match the state recorded before the erase. I do not require the bytes to equal those that `eraseSection` would leave, because the contract also says that closing blank lines stay, and the target should not settle how those two statements combine.

These checks rest on the documented behaviour of IniDocument, so I expect them to hold for the present implementation, but the existing corpus still has to be replayed to confirm it. A useful seed has a repeated header, a plain line and a fourth field naming that repeated section. A second seed with a three-field line covers the default of erasing what was just written.

@@ -1,6 +1,8 @@
 // The settings store on any bytes: read and written back unchanged they are the same bytes,
 // listings agree with single reads, a write changes exactly the key written, which then reads
 // back as written, also from the bytes written, and a multi-line text comes back as stored.
+// A section removed is gone with all its lines, the others stay as they were, and written to
+// again it holds only what was written.
 
 #include "base/ini_document.h"
 #include "fuzz/fuzz_check.h"
@@ -31,6 +33,9 @@
     return names;
 }
 
+/// Whether two section names are one in a Snapshot, which keys them by their case folding.
+bool sameSection(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
 using Snapshot = std::map<std::pair<QString, QString>, QString>;
 
 /// Every (section, key) the listings give, with the value a single read gives; checks on the way
@@ -48,6 +53,23 @@
         }
     }
     return values;
+}
+
+/// The text lines of each section, which hold the lines without "=" as well.
+QList<QStringList> textsOf(const IniDocument& doc, const QStringList& sections) {
+    QList<QStringList> texts;
+    for (const QString& section : sections) texts.push_back(doc.textLines(section));
+    return texts;
+}
+
+/// Checks that the bytes of the document read back with the same values and text lines. A
+/// Windows-1252 file is left out: what a removal leaves of it can be valid UTF-8 by chance, and
+/// is then read as that.
+void checkReread(const IniDocument& doc, const QStringList& sections) {
+    if (doc.readAsWindows1252()) return;
+    const IniDocument back = IniDocument::parse(doc.serialize());
+    FUZZ_CHECK(snapshot(back, sections) == snapshot(doc, sections));
+    FUZZ_CHECK(textsOf(back, sections) == textsOf(doc, sections));
 }
 
 bool oneLine(const QString& s) { return !s.contains(u'\n') && !s.contains(u'\r'); }
@@ -72,21 +94,24 @@
     sections.removeDuplicates();
 
     // The write: the last line "section|key|value" of the input, or a key of the first section.
+    // A fourth field names the section erased later on; without it that is the section written.
     QString section = sections.isEmpty() ? QStringLiteral("Setup") : sections.first();
     QString key = QStringLiteral("Period");
     QString value = QStringLiteral("250");
     const QStringList parts = lines.last().split(u'|');
-    if (parts.size() == 3) {
+    if (parts.size() == 3 || parts.size() == 4) {
         section = parts[0];
         key = parts[1];
         value = parts[2];
     }
-    if (!writable(section, key, value)) return 0;
+    const QString erased = parts.size() == 4 ? parts[3] : section;
+    // The erased section is written to again, so its name has to be writable too.
+    if (!writable(section, key, value) || !writable(erased, key, value)) return 0;
     sections << section;
     // The section of the multi-line text below is the one the text replaces.
     const QString textSection = QStringLiteral("Fuzz text");
-    sections.removeIf([&](const QString& s) { return s.compare(textSection, Qt::CaseInsensitive) == 0; });
-    if (section.compare(textSection, Qt::CaseInsensitive) == 0) return 0;
+    sections.removeIf([&](const QString& s) { return sameSection(s, textSection); });
+    if (sameSection(section, textSection) || sameSection(erased, textSection)) return 0;
 
     // Integers never fail, whatever the value holds, and stay in 32 bits.
     for (const QString& s : sections)
@@ -116,5 +141,42 @@
     Snapshot reread = snapshot(back, sections);
     reread.erase({section.toCaseFolded(), key.toCaseFolded()});
     FUZZ_CHECK(reread == expected);
+
+    // The section erased is gone with all its lines; the other sections and the text stay.
+    QStringList kept = sections;
+    kept.removeIf([&](const QString& s) { return sameSection(s, erased); });
+    const QStringList all = kept + QStringList{erased, textSection};
+    const Snapshot keptValues = snapshot(doc, kept);
+    const QList<QStringList> keptTexts = textsOf(doc, kept);
+    const auto keptUnchanged = [&] {
+        return snapshot(doc, kept) == keptValues && textsOf(doc, kept) == keptTexts;
+    };
+    doc.eraseSection(erased);
+    FUZZ_CHECK(!doc.value(erased, key).has_value());
+    FUZZ_CHECK(doc.keys(erased).isEmpty());
+    FUZZ_CHECK(doc.textLines(erased).isEmpty());
+    FUZZ_CHECK(keptUnchanged());
+    FUZZ_CHECK(doc.textLines(textSection) == text);
+    checkReread(doc, all);
+
+    // Erasing a section that is not there changes no byte.
+    const std::string erasedBytes = doc.serialize();
+    doc.eraseSection(erased);
+    FUZZ_CHECK(doc.serialize() == erasedBytes);
+
+    // Written to again, the section holds the one key and nothing of what it held before.
+    doc.setValue(erased, key, value);
+    FUZZ_CHECK(doc.keyValues(erased) == QStringList{key + u'=' + value});
+    FUZZ_CHECK(keptUnchanged());
+    FUZZ_CHECK(doc.textLines(textSection) == text);
+    checkReread(doc, all);
+
+    // A text of no lines removes its section, and only that.
+    doc.setTextLines(textSection, QStringList());
+    FUZZ_CHECK(doc.keys(textSection).isEmpty());
+    FUZZ_CHECK(doc.textLines(textSection).isEmpty());
+    FUZZ_CHECK(doc.keyValues(erased) == QStringList{key + u'=' + value});
+    FUZZ_CHECK(keptUnchanged());
+    checkReread(doc, all);
     return 0;
 }
